When meshes are drawn from display lists, a list made or remade during light 0's pass keeps its materials with a black emission. The base pass then reuses that list, so a glowing mesh loses its glow until something else makes the list out of date. What a list holds must not depend on the pass in which it happens to be recorded. The base pass must show the emission and light 0's pass must not add it again. Light 0's pass should also draw emissive meshes from a kept list, instead of reissuing their faces each time.

The fault starts in appliqueMaterial. It reads the global passeObjets and, when the pass is PasseObjets::Lumiere0, it blackens the red, green and blue of couleur4 before handing them to glMaterialfv as GL_EMISSION. That is right for faces drawn at once, because light 0's pass is added to a base pass that already has the emission. It is wrong for faces being compiled into a display list, because the list outlives the pass.

enregistre calls dessineFaces between glNewList and glEndList, and dessineFaces applies each material through appliqueMaterial. The recorded emission is therefore whatever the current pass wanted. Nothing in ListeMesh notes which pass that was, and aJour is asked only about the mesh, the smooth option and the texturage option. A list recorded under Lumiere0 is then accepted as up to date in the base pass.

Take a mesh whose only material has couleur4 equal to (0.5, 0, 0, 1), with its list recorded during light 0's pass. Today glMaterialfv receives (0, 0, 0, 1) while the list is being compiled, and emissive becomes true because c.r is not 0. The drawing in that pass looks correct, since an emissive mesh goes to dessineFaces there. In the next base pass aJour answers yes, glCallList replays (0, 0, 0, 1), and the red glow is missing until the mesh, an option or a material value changes.

The header says each object is drawn in the base pass and then in light 0's pass, so the base pass usually records the list first and hides the fault. It probably needs a less common path to show: a base pass drawn from buffers with a fallback to the list in light 0's pass, or a caller that draws a mesh in that pass first. I don't want the list's correctness to rest on that order, because nothing in the list code states it or enforces it.

The smallest cure would be to set passeObjets to Base around the recording and restore it afterwards. I reject it because it makes a global lie for the duration of a call, and an exception in between would leave it wrong. Adding the pass to the test in aJour is no better: an emissive mesh would then be recorded twice in every frame, once for each pass, which defeats the purpose of a list.

I prefer to make the emission an explicit argument. poseMaterial takes the record and a flag, and dessineFaces passes that flag along. appliqueMaterial keeps its name, its signature and its meaning for the floor and the buffer drawing that call it: it forwards the record together with emissionVoulue(), which is false only in light 0's pass. Drawing in immediate mode asks the same function, so it still issues the same materials as now.

Each ListeMesh then carries a constant emission member, fixed when it is constructed, and enregistre records with that value whatever pass is running. DessinMesh holds two of them: liste with the emission, and listeSansEmission without it. The second one matters because the present code has no list that suits an emissive mesh in light 0's pass. It falls back to issuing every face again in each such pass, which is exactly the cost that display lists are meant to avoid.

The second list must not double the memory of ordinary meshes. dessineFacesParListe therefore brings liste up to date first in any pass and reads its emissive flag. Only when the pass wants no emission and the flag is true does it turn to listeSansEmission. A mesh whose emission is black keeps a single list for all passes, since recording it with or without the emission gives the same three zeros.

With the example material, the first drawing in light 0's pass now records (0.5, 0, 0, 1) in liste and (0, 0, 0, 1) in listeSansEmission, and calls the second. The base pass finds liste up to date and replays (0.5, 0, 0, 1), so the glow is there. With couleur4 at (0, 0, 0, 1) instead, emissive is false, light 0's pass calls liste itself, and listeSansEmission keeps the name 0.

The test for staleness and the call to glGenLists move into a metAJour method, so that both lists follow the same rules. If no name can be had for liste, its emissive flag stays false and its name stays 0, so the faces are issued directly with the emission the pass wants. If only the second list fails, the same fallback applies and issues them without emission. If a material stops glowing, liste is recorded again and listeSansEmission simply goes unused; its destructor frees it with the mesh, like the other.

Light 0's pass may now compile two lists on one drawing when it comes first after a change. That is acceptable, because the base pass needs liste anyway and would have had to record it. The comments that speak of one display list per mesh, in ListeMesh, in DessinMesh and in dessineMesh, have to follow, and so does the remark on emissive, which now describes the materials and not what a given list applies.

A test should select ModeMeshes::Listes, give a mesh an emissive material, draw it first with passeObjets at Lumiere0 and then at Base, and compare the base image with one drawn in immediate mode. It should also compare the two ways in light 0's pass, so that an emission added twice would show. A third case should change couleur4 between drawings, from glowing to black and back, and check that both passes follow. A mesh without emission deserves one comparison as well, since it shares its list between the passes.

@@ -18,7 +18,15 @@
 #include "geometrie/mesh.h"
 #include "scene/scene.h"
 
-void appliqueMaterial(const Material* m) {
+namespace {
+// Whether the current pass shows the materials' emission: light 0's pass adds its light to
+// the base pass, which has the emission already.
+bool emissionVoulue() { return passeObjets != PasseObjets::Lumiere0; }
+
+// Sets the OpenGL material and colour of a record (the default one for null), with its
+// emission or with a black one. Display lists outlive the pass they are recorded in, so the
+// choice is the caller's.
+void poseMaterial(const Material* m, bool emission) {
     static const Material parDefaut;
     if (!m) m = &parDefaut;
     auto vers = [](const RGBA& c, float(&t)[4]) {
@@ -29,14 +37,16 @@
     };
     float couleur[4];
     vers(m->couleur4, couleur);
-    // Light 0's pass adds its light to the base pass, which has the emission already.
-    if (passeObjets == PasseObjets::Lumiere0) couleur[0] = couleur[1] = couleur[2] = 0;
+    if (!emission) couleur[0] = couleur[1] = couleur[2] = 0;
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, couleur);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m->brillance);
     vers(m->couleur2, couleur);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, couleur);
     glColor4f(m->couleur1.r, m->couleur1.g, m->couleur1.b, m->couleur1.a);
 }
+}  // namespace
+
+void appliqueMaterial(const Material* m) { poseMaterial(m, emissionVoulue()); }
 
 namespace meshgl {
 // A face with a bad vertex index is skipped rather than aborting the frame.
@@ -80,18 +90,19 @@
 using meshgl::memeMaterial;
 using meshgl::sommetsValides;
 
-// The faces, the way dessineMesh issues them; this is what a display list records.
-void dessineFaces(const Mesh& mesh, bool smoothshading, bool texturage) {
+// The faces, the way dessineMesh issues them, with their materials' emission or without;
+// this is what a display list records.
+void dessineFaces(const Mesh& mesh, bool smoothshading, bool texturage, bool emission) {
     const auto& sommets = mesh.sommets;
     const auto& normales = mesh.normales;
     const auto& texCoords = mesh.texCoords;
-    appliqueMaterial(nullptr);
+    poseMaterial(nullptr, emission);
     const Material* courant = nullptr;
     for (const Face& f : mesh.faces) {
         if (!sommetsValides(f, sommets.size())) continue;
 
         if (f.material != courant) {
-            appliqueMaterial(f.material);
+            poseMaterial(f.material, emission);
             courant = f.material;
         }
         glBegin(GL_POLYGON);
@@ -111,15 +122,18 @@
     }
 }
 
-// Display list of a mesh's faces and what it was recorded from: the revision, the two
-// options that change its content, and the values of the materials it applies. Freed with
-// the mesh, when an OpenGL context is still current.
+// Display list of a mesh's faces, with their materials' emission or without, and what it was
+// recorded from: the revision, the two options that change its content, and the values of
+// the materials it applies. Freed with the mesh, when an OpenGL context is still current.
 struct ListeMesh {
+    const bool emission;  // recorded with the emission, whatever the pass at that time
     GLuint liste = 0;
     uint64_t revision = 0;
     bool smooth = false, texturage = false;
-    bool emissive = false;  // some material it applies has an emission
+    bool emissive = false;  // some material of the faces has an emission, recorded or not
     std::vector<std::pair<const Material*, Material>> materiaux;
+
+    explicit ListeMesh(bool emission_) : emission(emission_) {}
 
     ~ListeMesh() {
         if (liste != 0 && contexteGLCourant()) glDeleteLists(liste, 1);
@@ -144,18 +158,28 @@
             return c.r != 0 || c.g != 0 || c.b != 0;
         });
         glNewList(liste, GL_COMPILE);
-        dessineFaces(mesh, smoothshading, texturage_);
+        dessineFaces(mesh, smoothshading, texturage_, emission);
         glEndList();
         revision = mesh.revision();
         smooth = smoothshading;
         texturage = texturage_;
     }
+
+    // Makes the list or records it again when out of date; `liste` stays 0 when OpenGL
+    // gives no list.
+    void metAJour(const Mesh& mesh, bool smoothshading, bool texturage_) {
+        if (aJour(mesh, smoothshading, texturage_)) return;
+        if (liste == 0) liste = glGenLists(1);
+        if (liste != 0) enregistre(mesh, smoothshading, texturage_);
+    }
 };
 
-// What a mesh keeps for drawing: its display list and its buffers, each made on first use,
-// so that the benchmark can alternate between them.
+// What a mesh keeps for drawing: its display lists and its buffers, each made on first use,
+// so that the benchmark can alternate between them. The list without emission is for light
+// 0's pass, and made only for a mesh that has some emission.
 struct DessinMesh : RessourceDessin {
-    ListeMesh liste;
+    ListeMesh liste{true};
+    ListeMesh listeSansEmission{false};
     PtrTampons tampons;
 };
 
@@ -179,19 +203,23 @@
     return dessineParTampons(dessinDe(mesh).tampons, mesh, texturage);
 }
 
-// The faces from the mesh's display list, made or recorded again when out of date.
+// The faces from the mesh's display list for the current pass, made or recorded again when
+// out of date.
 void dessineFacesParListe(Mesh& mesh, bool smooth, bool texturage) {
-    ListeMesh* liste = &dessinDe(mesh).liste;
-    if (!liste->aJour(mesh, smooth, texturage)) {
-        if (liste->liste == 0) liste->liste = glGenLists(1);
-        if (liste->liste != 0) liste->enregistre(mesh, smooth, texturage);
-    }
-    // The list applies its materials' emission as recorded; light 0's pass must not add it
-    // again.
-    if (liste->liste != 0 && !(liste->emissive && passeObjets == PasseObjets::Lumiere0))
+    DessinMesh& dessin = dessinDe(mesh);
+    const bool emission = emissionVoulue();
+    // The list with the emission comes first in every pass: it tells whether there is any.
+    // Without any, it serves light 0's pass too.
+    ListeMesh* liste = &dessin.liste;
+    liste->metAJour(mesh, smooth, texturage);
+    if (!emission && liste->emissive) {
+        liste = &dessin.listeSansEmission;
+        liste->metAJour(mesh, smooth, texturage);
+    }
+    if (liste->liste != 0)
         glCallList(liste->liste);
     else
-        dessineFaces(mesh, smooth, texturage);  // no list could be made, or see above
+        dessineFaces(mesh, smooth, texturage, emission);  // no list could be made
 }
 }  // namespace
 
@@ -229,13 +257,13 @@
     }
 
     // Everything above belongs to this drawing (name, matrix, texture, blending); the faces
-    // and their materials are the same for every instance and come from one display list,
-    // recorded again when the mesh or an option it depends on has changed.
+    // and their materials are the same for every instance and come from display lists kept
+    // with the mesh, recorded again when it or an option they depend on has changed.
     const bool smooth = scene.smoothshading, texturage = scene.texturage;
     // Buffers share the vertices of smooth faces; flat shading, wire frames and points keep
     // the list, whose polygons they would not draw the same way.
     if (Mesh::modeImmediat)
-        dessineFaces(mesh, smooth, texturage);
+        dessineFaces(mesh, smooth, texturage, emissionVoulue());
     else if (!(modeMeshes == ModeMeshes::Tampons && smooth && !scene.filaire &&
                !scene.points_seuls && dessineFacesParTampons(mesh, texturage)))
         dessineFacesParListe(mesh, smooth, texturage);
